When an engine test fails, its output often leaves out the state needed to find the cause. A failed message-queue check does not list what was queued, a failed fullscreen check shows only true or false, and a failing window-procedure row is printed as raw bytes. A constants or settings file that cannot be written is not reported at all and only shows up later as a puzzling engine failure. Failures in these places, and in the check of message order before the first tick, should say what was found. What the tests require of the engine must stay the same.

These tests check the right things, but several of them discard the evidence before they report. The engine is driven through a message queue, a few XML files and a desktop size, and a failure usually comes from one of those. The person reading a failed run needs the queue contents, the file that is missing or the geometry. At present they mostly get a boolean.

The queue checks show this most clearly. `DestroyingTheWindowPostsQuit` empties the queue into a single `quit` flag and then expects it to be true. Suppose the window procedure posts a `MSG_CHAR` with wParam 0x61 by mistake, and no quit. The present output says that `quit` is false, and the character message has already been taken and forgotten. The drain test has the reverse problem: it expects `peekMessage` to find nothing, and if something is found, the output does not say which message it was.

I want one helper that takes everything out of the queue and returns the messages in order, and another that turns them into text. With the same stray character, the destroy test then reports that the queue held `MSG_CHAR, wParam 0x61`. With an empty queue it reports `no messages`. Those two outcomes point to different faults, and today they look identical.

For the names I use a small map from the message codes in `pfWindow.h` to their identifiers. A plain number would be shorter, but the present close test already shows its weakness: a failing `EXPECT_NE` there compares 18 with 18, and the reader has to know that this is 0x12, `MSG_QUIT`. A code that is missing from the map is still printed as a hexadecimal number, so a message added to the platform layer later does not break the helper.

The close test and the destroy test ask the same question with opposite expectations, so they can share one function. I make it return `::testing::AssertionResult` instead of `bool`. GoogleTest keeps the text of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so each test stays a single line and still prints the queue when it fails. Both tests still empty the whole queue, as they do now, so a quit that lies behind other messages is found as before. The one difference is that several wrongly posted quits give one failure instead of one each, and that failure lists them all.

The same technique suits `fullscreenSetting`. It returns a bare `bool` today, and the outcome of Alt+Enter probably depends on whether the window fits the work area. If it returns an `AssertionResult`, the existing checks built on it gain the explanation without being rewritten. I still have to make sure that it is used only inside the boolean assertion macros, because an `AssertionResult` is not a drop-in replacement in a comparison such as `EXPECT_EQ`.

What goes into that text matters. I include the pending mode-change flag, the logical size, the answer of `windowFitsDesktop` and the size of the work area. For a 4000 by 3000 window on a 1920 by 1040 work area, the present output of a failed check is just the wrong boolean. The new output adds that no mode change is pending, if that is the case, and that a window of 4000x3000 does not fit the work area of 1920x1040. These are all const getters or plain queries, so calling them in a passing run should not disturb the engine.

The value itself is still computed in the same way. The local starts at false, `getBool` may or may not write it, and success or failure of the result follows that local. An absent setting therefore still reads as not fullscreen. The extra text needs the graphics service as well as the settings, which is fine because the function already requires a running engine.

The parameterised rows have a different problem. `WndProcRow` has no printer, so GoogleTest falls back to a byte dump. The struct holds two `const char*` members, so that dump contains addresses, which may differ between runs and tell the reader nothing. A `PrintTo` overload beside the struct fixes this, because GoogleTest finds it by argument-dependent lookup.

As an example, take a row named `deactivate` with `pf::MSG_ACTIVATE`, wParam 0, acquired 0, paused 1, suspended -1 and the sound `sound.pause(1)`. It now prints as bytes. It would print as `deactivate: MSG_ACTIVATE, wParam 0, acquired 0, paused 1, suspended not compared, sound call sound.pause(1)`. I spell out -1 as `not compared` because a bare -1 beside zeros and ones reads like an expected value. A null sound prints as `none`, which also avoids streaming a null pointer.

The fixture's file writers fail silently. Both stream into a temporary `std::ofstream` and never look at its state. If the temporary folder is full, `constants.xml` is missing or cut short, and the first visible sign is probably a wrong title or a start-up error far from the cause. I route both through one function that closes the stream explicitly and then checks it, because buffered data may fail to reach the disk only at the close. The failure text gives the path.

I use `ASSERT_TRUE` there and not `EXPECT_TRUE`. `SetUp` writes the constants, and GoogleTest skips the test body after a fatal failure in `SetUp`, so an engine is not started on a broken folder. When a test body calls a writer itself, the assertion leaves only the helper and the body goes on, but the report about the file comes first. The bytes written are the same as before. The comment about the temporary stream closing at the end of the statement would become false, so it has to be reworded.

The last gap is the test that queued messages are handled before a tick. It checks the size of `seen` and then three elements separately, so a wrong order appears as one mismatched element at a time. A `SCOPED_TRACE` with the whole vector, placed after the loop has run, attaches the full sequence to whichever of those checks fails. If one message were handled per tick, the reader would see `a`, `tick` and `b` in that order at once.

I don't think these helpers need tests of their own. They only produce text, and the conditions they wrap stay as strict as they are: an empty queue must be empty, a quit must or must not be present, and the setting must have its value. The suite itself pins that down, since each of these tests should pass or fail for the same engine behaviour as before. The new code needs a few more standard headers, and I include `<string>` and `<vector>` directly as well, since the file already relies on both.

@@ -2,11 +2,17 @@
 // a temporary data folder, the message loop, and the window procedure's rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "../core/Fakes.h"
 #include "Engine/PlatformHelpers.h"
@@ -47,6 +53,69 @@
 const std::uint8_t kIconPixels[16 * 16 * 4] = {};
 const pf::Icon kIcon{{{16, kIconPixels}}};
 
+// A message as text for failure output: its name in pfWindow.h, or its number if the map lacks it,
+// and its wParam. Numbers are hexadecimal, as in that header.
+std::string messageText(unsigned message, pf::WParam wParam) {
+  static const std::map<unsigned, const char*> names{
+      {pf::MSG_NULL, "MSG_NULL"},
+      {pf::MSG_DESTROY, "MSG_DESTROY"},
+      {pf::MSG_ACTIVATE, "MSG_ACTIVATE"},
+      {pf::MSG_CLOSE, "MSG_CLOSE"},
+      {pf::MSG_QUIT, "MSG_QUIT"},
+      {pf::MSG_ACTIVATEAPP, "MSG_ACTIVATEAPP"},
+      {pf::MSG_SETCURSOR, "MSG_SETCURSOR"},
+      {pf::MSG_NCLBUTTONDBLCLK, "MSG_NCLBUTTONDBLCLK"},
+      {pf::MSG_KEYDOWN, "MSG_KEYDOWN"},
+      {pf::MSG_KEYUP, "MSG_KEYUP"},
+      {pf::MSG_CHAR, "MSG_CHAR"},
+      {pf::MSG_SYSKEYDOWN, "MSG_SYSKEYDOWN"},
+      {pf::MSG_SYSKEYUP, "MSG_SYSKEYUP"},
+      {pf::MSG_SYSCHAR, "MSG_SYSCHAR"},
+      {pf::MSG_SYSCOMMAND, "MSG_SYSCOMMAND"},
+      {pf::MSG_MOUSEMOVE, "MSG_MOUSEMOVE"},
+      {pf::MSG_USER, "MSG_USER"},
+  };
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  const auto named = names.find(message);
+  if (named != names.end())
+    out << named->second;
+  else
+    out << "message " << message;
+  out << ", wParam " << wParam;
+  return out.str();
+}
+
+// Takes every message out of the queue and returns them oldest first, so that a failed check can
+// still name what it found.
+std::vector<pf::Message> takeQueue() {
+  std::vector<pf::Message> queue;
+  pf::Message message;
+  while (pf::peekMessage(message, true)) queue.push_back(message);
+  return queue;
+}
+
+std::string queueText(const std::vector<pf::Message>& queue) {
+  if (queue.empty()) return "no messages";
+  std::string text;
+  for (const pf::Message& message : queue) {
+    if (!text.empty()) text += "; ";
+    text += messageText(message.message, message.wParam);
+  }
+  return text;
+}
+
+// Empties the queue and tells whether a quit message lay anywhere in it, since other messages may
+// lie before or after it. A failing EXPECT_TRUE or EXPECT_FALSE prints what the queue held.
+::testing::AssertionResult quitWasQueued() {
+  const std::vector<pf::Message> queue = takeQueue();
+  const bool quit = std::any_of(queue.begin(), queue.end(), [](const pf::Message& message) {
+    return message.message == pf::MSG_QUIT;
+  });
+  return (quit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the queue held: " << queueText(queue);
+}
+
 // Gives each test its own data folder, user folder and program instance. A test may adjust the XML
 // files or m_instance first and then call start(), or build a record with makeRecord() and create
 // the engine itself.
@@ -72,20 +141,28 @@
     Engine::setCloseHandler(nullptr);
   }
 
-  // Opening the stream truncates the file, so a test can call this again to replace what SetUp
-  // wrote, as long as it does so before the engine starts. The temporary stream closes at the end
-  // of the statement, so the file is complete on return.
+  // Writes one file of data/sys, replacing an older one. The stream is closed before it is checked,
+  // because buffered text may fail to reach the disk only then. The failure is fatal, so a test
+  // whose SetUp could not write its files does not run on to a confusing engine error.
+  void writeSysFile(const std::string& name, const std::string& text) {
+    const fs::path path = m_dir.path() / "data/sys" / name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  // A test can call this again to replace what SetUp wrote, as long as it does so before the engine
+  // starts.
   void writeConstants(const char* onlyWindowed) {
     fs::create_directories(m_dir.path() / "data/sys");
-    std::ofstream(m_dir.path() / "data/sys/constants.xml")
-        << "<c><game window_title=\"Test Title\" app_directory=\"TestApp\"/>"
-        << "<graphics only_windowed=\"" << onlyWindowed << "\"/></c>";
+    writeSysFile("constants.xml",
+                 std::string("<c><game window_title=\"Test Title\" app_directory=\"TestApp\"/>") +
+                     "<graphics only_windowed=\"" + onlyWindowed + "\"/></c>");
   }
   // Relies on data/sys, which writeConstants made during SetUp. The attributes go into the XML
   // unescaped, so callers pass them already quoted.
   void writeSettings(const std::string& graphicsAttributes) {
-    std::ofstream(m_dir.path() / "data/sys/settings.xml")
-        << "<main><graphics " << graphicsAttributes << "/></main>";
+    writeSysFile("settings.xml", "<main><graphics " + graphicsAttributes + "/></main>");
   }
 
   // The data folder is passed relative to the executable's folder, which Linux gives through
@@ -441,8 +518,9 @@
   // The sleeper refers to the local vector waits, so it must be taken out before the test returns.
   pf::setSleeper({});
   EXPECT_EQ(waits, (std::vector<std::uint32_t>{50, 50, 50}));
-  pf::Message message;
-  EXPECT_FALSE(pf::peekMessage(message, true)) << "the character was handled, the quit consumed";
+  const std::vector<pf::Message> left = takeQueue();
+  EXPECT_TRUE(left.empty()) << "the character should be handled and the quit consumed, but left: "
+                            << queueText(left);
 }
 
 TEST_F(EngineFixture, RunLoopsUntilQuitAndReturnsTheShutdownHooksResult) {
@@ -484,6 +562,8 @@
   };
   Engine::iEngine* engine = Engine::createEngine(&record);
   engine->run();
+  // The checks below look at one element each; this adds the whole order to their output.
+  SCOPED_TRACE("seen in this order: " + ::testing::PrintToString(seen));
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen[0], "a");
   EXPECT_EQ(seen[1], "b");
@@ -501,6 +581,17 @@
   // The one call the sound manager must receive, or null if it must receive none.
   const char* sound;
 };
+
+// GoogleTest finds this by its name and prints a failing row with it. Without it the row would
+// appear as raw bytes, the addresses of its texts among them.
+void PrintTo(const WndProcRow& row, std::ostream* out) {
+  const auto expected = [](int value) {
+    return value < 0 ? std::string("not compared") : std::to_string(value);
+  };
+  *out << row.name << ": " << messageText(row.message, row.wParam) << ", acquired "
+       << expected(row.acquired) << ", paused " << expected(row.paused) << ", suspended "
+       << expected(row.suspended) << ", sound call " << (row.sound ? row.sound : "none");
+}
 
 class WndProcRows : public EngineFixture, public ::testing::WithParamInterface<WndProcRow> {};
 
@@ -605,32 +696,33 @@
   closes = 0;
   Engine::setCloseHandler([] { ++closes; });
   // The message is handed to the close handler, which decides what happens; by itself it neither
-  // destroys the window nor ends the loop. The peek loop below empties the queue to show that no
-  // quit was posted.
+  // destroys the window nor ends the loop. The last check empties the queue to show that no quit
+  // was posted.
   EXPECT_EQ(send(pf::MSG_CLOSE, 0), 0);
   EXPECT_EQ(closes, 1);
   EXPECT_TRUE(pf::isWindow(Engine::getEngine()->getWindow()));
-  pf::Message message;
-  while (pf::peekMessage(message, true)) EXPECT_NE(message.message, pf::MSG_QUIT);
+  EXPECT_FALSE(quitWasQueued());
 }
 
 TEST_F(EngineFixture, DestroyingTheWindowPostsQuit) {
   start();
   send(pf::MSG_DESTROY, 0);
-  pf::Message message;
-  // Set if a quit message turns up anywhere in the queue, since other messages may lie before or
-  // after it.
-  bool quit = false;
-  while (pf::peekMessage(message, true)) quit |= message.message == pf::MSG_QUIT;
-  EXPECT_TRUE(quit);
+  EXPECT_TRUE(quitWasQueued());
 }
 
 // The variable starts at false, so the result is defined even if getBool finds no such setting and
-// writes nothing. An engine must be running.
-bool fullscreenSetting() {
+// writes nothing. An engine must be running. The result carries the sizes that decide whether a
+// window fits, and the pending switch, for EXPECT_TRUE and EXPECT_FALSE to print when they fail.
+::testing::AssertionResult fullscreenSetting() {
   bool fullscreen = false;
   Engine::iSettings::getInstance()->getBool("graphics", "fullscreen", &fullscreen);
-  return fullscreen;
+  const Engine::iGraphics* graphics = Engine::iGraphics::getInstance();
+  const pf::Rect area = pf::getDesktopWorkArea();
+  return (fullscreen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "mode change pending: " << graphics->getFlag() << ", a window of "
+         << graphics->getWidth() << "x" << graphics->getHeight()
+         << (graphics->windowFitsDesktop() ? " fits" : " does not fit") << " the work area of "
+         << area.right - area.left << "x" << area.bottom - area.top;
 }
 
 TEST_F(EngineFixture, AltEnterTogglesBothWaysWhenTheWindowFits) {
